The cut-record test and the no-block-0 test for the block-0 reader cannot tell payload texts that are left alone from texts that are cleared. Unread texts are meant to stay as they were, so both tests should fail if a load wipes them.

The comment on ParsePayloadSettings states two different rules for a record that ends early: the settings after the cut take NewPlayerSettings' values, while the texts after it stay as they were. CutAnywhereKeepsTheFieldsReadSoFarAndDefaultsTheRest checks the first rule properly, but not the second. It hands the parse an empty TPayloadTexts and compares unread texts with zeroTexts, which is empty too. WithoutBlock0NothingChanges has a similar hole: it sets only PlayerSettings.Duration beforehand and compares only PlayerSettings, so it says nothing about PayloadTexts.

Take the cut at 0, where no field is read. At present text 1 starts as an empty string and is expected to be an empty string, so a parse that clears the whole array first passes just like one that leaves it alone. If text 1 starts as "old 1" and "old 1" is expected back, the clearing parse fails at that cut. When the cut equals rec.size(), every text has been read, so the expected values still come from the want members and the old ones must be gone.

I give each text its own starting value instead of one shared string, because a text that ends up at the wrong index then shows as well. The getters already take a TPayloadTexts, so the expected value for an unread text can come from the same array that seeds the parse, and the settings keep coming from fresh. The comments that promise empty texts and a fresh value for any field cut partway have to change with this, since both are wrong for texts that start out filled.

For the file without block 0, I put a value into one text before LoadPayloadSettings and compare the whole array with a copy taken before the call. That catches a cleared text as well as one that is filled by mistake. The parser probably assigns a text only after its string has been read completely, which fits the documented rule, so I expect no change to the reader itself.

@@ -147,7 +147,7 @@
 
 // A record cut anywhere keeps exactly the fields that end before the cut; the settings after
 // it take a new player's values (zeros would stall the show on its first photo), the texts
-// stay empty. This is how a shorter record of an older writer reads.
+// stay as they were. This is how a shorter record of an older writer reads.
 TEST(Block0, CutAnywhereKeepsTheFieldsReadSoFarAndDefaultsTheRest) {
     const auto fields = AllFields();
     Bytes rec;
@@ -158,19 +158,23 @@
         ends.push_back(rec.size());
     }
     const TPlayerSettings fresh = NewPlayerSettings();
-    const TPayloadTexts zeroTexts;
+    // Each text starts with a value of its own, so that a text cleared by the parse is not taken
+    // for one left alone.
+    TPayloadTexts oldTexts;
+    for (int i = 0; i < kPayloadTextCount; ++i) oldTexts[size_t(i)] = "old " + std::to_string(i);
     for (size_t cut = 0; cut <= rec.size(); ++cut) {
         // Starts from a default-constructed TPlayerSettings, yet the unread fields must equal
         // NewPlayerSettings, so the parse itself fills them in.
         TPlayerSettings p;
-        TPayloadTexts t;
+        TPayloadTexts t = oldTexts;
         const bool complete = Parse(Bytes(rec.begin(), rec.begin() + long(cut)), p, t);
         EXPECT_EQ(complete, cut == rec.size()) << "cut " << cut;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (!fields[i].get) continue;
             // A field counts as read only if it ends at or before the cut; a cut of 4 keeps
-            // PhotoCount alone, while fields cut partway take the fresh value.
-            const std::string want = ends[i] <= cut ? fields[i].want : fields[i].get(fresh, zeroTexts);
+            // PhotoCount alone, while a setting cut partway takes the fresh value and a text cut
+            // partway keeps its old one.
+            const std::string want = ends[i] <= cut ? fields[i].want : fields[i].get(fresh, oldTexts);
             ASSERT_EQ(fields[i].get(p, t), want) << fields[i].name << " at cut " << cut;
         }
     }
@@ -294,10 +298,13 @@
     SetOwnDataFileName(dir.File("bare.scr"));
     // A file with no block 0 must leave this earlier value and all the others untouched.
     PlayerSettings.Duration = 4;   // whatever was there before is kept
+    PayloadTexts[1] = "before";    // and so are the texts
+    const TPayloadTexts wantTexts = PayloadTexts;
     LoadPayloadSettings();
     TPlayerSettings want;
     want.Duration = 4;
     EXPECT_EQ(PlayerSettings, want);
+    EXPECT_EQ(PayloadTexts, wantTexts);
 }
 
 TEST_F(LoadFromOwnFile, MissingFileRaisesOpenError) {
